What the recorder knows about a message is scattered over separate lists: one switch decides whether it is always recorded, a chain of conditions in recorderProc decides how wParam and lParam are written, and another switch supplies the name. Teaching it a new message means finding each of them, and forgetting one still compiles and logs a bare number or address. Please bring this knowledge together, so that a message is described completely in one place. Listing the same message twice must still fail to build. Log lines, recorded messages and messageName results must stay exactly as they are, because scenarios compare them.

The recorder answers three questions about a message, and today each answer lives somewhere else. The end of recorded has a switch with the eight messages that are logged whatever the range says. The block inside recorderProc has a chain of ifs that turns some parameters into titles, "cds" or coordinates. messageName has a switch with nineteen names and falls back to the number.

These lists overlap but are not the same, and that is what makes them awkward to maintain. WM_ACTIVATE and WM_CAPTURECHANGED occur in all three. WM_SETFOCUS has a name and a special wParam but is not in the fixed set. WM_TIMER has a name and is in the fixed set but shows plain numbers. To learn how one message is treated, I have to read three pieces of code and combine them.

The cost shows when somebody adds a message whose lParam is a window handle. The name case alone compiles, and so does the fixed-set case alone. If the condition in recorderProc is forgotten, the handle is logged as a decimal number, which probably differs between runs and cannot be used in an expected table. Nothing in the present structure hints that a third place needs attention.

I therefore want one row per message that holds the value, the name, whether it is always recorded, and how each parameter is written. recorded, recorderProc and messageName then all consult the same row. A row cannot easily be left half done, because the reader sees all five columns next to those of the neighbouring messages.

For the parameter columns I considered an enum with a switch that does the formatting. That would bring back a second place to extend for every new kind of parameter. Function pointers are simpler here, since each way of writing a value is a small function from LPARAM to std::string and the row names it directly. WPARAM and LPARAM are both pointer-sized, so wParam can be cast to LPARAM and one signature serves both columns.

The formatters come from code that already exists. The number case keeps the cast to long long. The window case keeps the title for a non-null handle and "0" for null. The present placement function mixes two unrelated jobs, selected by message: unpacking two 16-bit halves for WM_MOVE and WM_SIZE, and reading a WINDOWPOS. Once the row picks the formatter, the message argument is pointless, so I split it into asPair and asWindowPos. The null check on the WINDOWPOS pointer stays in asWindowPos.

One example is a WM_MOVE whose lParam packs x as -10 and y as 20. Under the present lines placement takes its first branch, casts both halves to short and returns "-10,20". Under the new lines the WM_MOVE row names asPair, which does the same casts and also returns "-10,20". The wParam goes through asNumber and gives the same decimal text as before.

The other example is a message without a row, such as WM_USER + 1, with wParam 5 and lParam 0. Today messageName reaches its default and gives "1025", and the parameters are written as "5" and "0". With the table, describe finds no row and returns a fallback whose name is null and whose two formatters are asNumber. messageName turns the null name into std::to_string(message), so the result is again "1025", "5" and "0".

A switch gives one protection that a table loses: two case labels with the same value do not compile. That matters in this API, because WM_KEYFIRST equals WM_KEYDOWN and WM_MOUSEFIRST equals WM_MOUSEMOVE. In a table the second row would silently never be found. I keep the protection with a constexpr comparison of all rows and a static_assert, so a duplicate still stops the build.

recorded needs the lookup before the table can be defined, because the table refers to formatters that depend on functions further down. I declare the row type and describe above recorded and define the table after titleOf. Passing the row into recorded would avoid the forward declaration, but then recorderProc would search the table before knowing whether the message is wanted. setQuiet is meant for timing runs, so I prefer to look a message up only once the cheaper questions have been answered.

The search itself is a linear scan over nineteen rows. A sorted table with a binary search, or a map built at start-up, would gain nothing noticeable next to composing a string and calling OutputDebugString. The table is constexpr and holds only constants, string literals and function addresses, so it needs no run-time initialisation before the first window is created.

I leave some tempting improvements alone. The lParam of WM_CREATE is an address and is logged as a number today, and messages such as WM_ENABLE have no name and appear as "10". Better output for them would be easy now, but scenarios compare log lines with expected tables, and some use messageName on messages they fetch themselves. Changing any text belongs in a separate step together with those tables. The order of evaluation also stays: the wParam text first, then the lParam text, then the title in the log call.

The comments have to follow the code. The remark above recorded speaks of the messages the scenarios look at, which should now point to the mark in the table. The explanation of the signed 16-bit halves moves with asPair, and the reason for "cds" moves with asCopyData. The comment at the top of the file should mention the table, since that is where a maintainer now starts when adding a message.

The existing scenarios are the right check for this, because they must pass with their expected tables untouched. They should pin down one message of each kind: a window handle in wParam through WM_SETFOCUS, one in lParam through WM_ACTIVATE including the null case "0", a packed pair with a negative half, a WINDOWPOS, WM_COPYDATA, and an unlisted number. It is also worth confirming that WM_SETFOCUS stays out of the log when neither the range nor recordAlso asks for it, since its row has a name but is not marked as always recorded.

@@ -4,7 +4,8 @@
  * how recorderProc tells posted from sent. recorderProc writes the log line first, then calls the
  * hook, and falls back to DefWindowProc unless the hook claims the message. The filter and the
  * hook are shared by the whole process, and creation already sends messages, so set them before
- * creating a window that needs them.
+ * creating a window that needs them. What is special about a single message (its name, whether it
+ * is always recorded, how its parameters are written) stands in its row of messageTable.
  */
 #include "Recorder.h"
 
@@ -27,7 +28,20 @@
 bool g_quiet = false;
 std::vector<UINT> g_also;
 
-// Besides the range, the messages the scenarios look at.
+// Writes one message parameter the way a log line shows it.
+using Formatter = std::string (*)(LPARAM);
+
+struct MessageInfo {
+    UINT message;
+    const char* name;  // null for a message that messageTable doesn't list
+    bool always;       // in the fixed set, recorded whatever the range and g_also say
+    Formatter wParam;
+    Formatter lParam;
+};
+
+const MessageInfo& describe(UINT message);
+
+// Besides the range and g_also, the fixed set: the messages messageTable marks as always recorded.
 bool recorded(UINT message)
 {
     // Quiet overrides the range, g_also and the fixed set, but recorderProc still calls the
@@ -38,19 +52,7 @@
         return true;
     if (std::find(g_also.begin(), g_also.end(), message) != g_also.end())
         return true;
-    switch (message) {
-    case WM_TIMER:
-    case WM_ACTIVATE:
-    case WM_COPYDATA:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_CLOSE:
-    case WM_CAPTURECHANGED:
-        return true;
-    default:
-        return false;
-    }
+    return describe(message).always;
 }
 Reaction g_reaction = nullptr;
 
@@ -71,15 +73,24 @@
     return out.empty() ? "0" : out;
 }
 
-// "x,y cx*cy FLAGS" of a WINDOWPOS; a point or size message as "a,b".
-std::string placement(UINT message, LPARAM lParam)
+std::string asNumber(LPARAM value) { return std::to_string(static_cast<long long>(value)); }
+
+// The parameter is an address here, which says nothing useful in a table of expected lines.
+std::string asCopyData(LPARAM) { return "cds"; }
+
+// A point or size packed into one parameter, as "a,b".
+std::string asPair(LPARAM value)
 {
     // Each half is a signed 16-bit value: without the cast to short, an x of -10 would be logged
     // as 65526.
-    if (message == WM_MOVE || message == WM_SIZE)
-        return std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
-               std::to_string(static_cast<short>(HIWORD(lParam)));
-    const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return std::to_string(static_cast<short>(LOWORD(value))) + "," +
+           std::to_string(static_cast<short>(HIWORD(value)));
+}
+
+// "x,y cx*cy FLAGS" of the WINDOWPOS the parameter points to.
+std::string asWindowPos(LPARAM value)
+{
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(value);
     if (pos == nullptr)
         return "null";
     return std::to_string(pos->x) + "," + std::to_string(pos->y) + " " + std::to_string(pos->cx) + "*" +
@@ -97,6 +108,57 @@
     return buf[0] ? buf : "#" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
 }
 
+// A window handle is shown by title, no window as "0".
+std::string asWindow(LPARAM value) { return value ? titleOf(reinterpret_cast<HWND>(value)) : "0"; }
+
+// One row per message, in the order of their values: message, name, always recorded, wParam,
+// lParam. A message needs a row only if it differs from what describe gives for an unlisted one.
+constexpr MessageInfo messageTable[] = {
+    {WM_CREATE, "WM_CREATE", false, asNumber, asNumber},
+    {WM_DESTROY, "WM_DESTROY", false, asNumber, asNumber},
+    {WM_MOVE, "WM_MOVE", false, asNumber, asPair},
+    {WM_SIZE, "WM_SIZE", false, asNumber, asPair},
+    {WM_ACTIVATE, "WM_ACTIVATE", true, asNumber, asWindow},
+    {WM_SETFOCUS, "WM_SETFOCUS", false, asWindow, asNumber},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", false, asWindow, asNumber},
+    {WM_CLOSE, "WM_CLOSE", true, asNumber, asNumber},
+    {WM_QUIT, "WM_QUIT", false, asNumber, asNumber},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW", false, asNumber, asNumber},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING", false, asNumber, asWindowPos},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED", false, asNumber, asWindowPos},
+    {WM_COPYDATA, "WM_COPYDATA", true, asNumber, asCopyData},
+    {WM_NCDESTROY, "WM_NCDESTROY", false, asNumber, asNumber},
+    {WM_KEYDOWN, "WM_KEYDOWN", true, asNumber, asNumber},
+    {WM_TIMER, "WM_TIMER", true, asNumber, asNumber},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE", true, asNumber, asNumber},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", true, asNumber, asNumber},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED", true, asNumber, asWindow},
+};
+
+// Two names can have one value, as WM_KEYFIRST and WM_KEYDOWN do, and describe would never reach
+// the second row.
+constexpr bool messagesDiffer()
+{
+    for (const MessageInfo& a : messageTable) {
+        for (const MessageInfo& b : messageTable) {
+            if (&a != &b && a.message == b.message)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesDiffer(), "messageTable lists a message twice");
+
+const MessageInfo& describe(UINT message)
+{
+    static constexpr MessageInfo unlisted{WM_NULL, nullptr, false, asNumber, asNumber};
+    for (const MessageInfo& info : messageTable) {
+        if (info.message == message)
+            return info;
+    }
+    return unlisted;
+}
+
 LRESULT CALLBACK recorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // All four fields must match, because handling a posted message can send others to the same
@@ -105,19 +167,9 @@
     bool posted = g_dispatching && g_dispatching->hwnd == hwnd && g_dispatching->message == message &&
                   g_dispatching->wParam == wParam && g_dispatching->lParam == lParam;
     if (recorded(message)) {
-        // Window handles are shown by title.
-        std::string w = std::to_string(static_cast<long long>(wParam));
-        std::string l = std::to_string(static_cast<long long>(lParam));
-        if (message == WM_ACTIVATE || message == WM_CAPTURECHANGED)
-            l = lParam ? titleOf(reinterpret_cast<HWND>(lParam)) : "0";
-        if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
-            w = wParam ? titleOf(reinterpret_cast<HWND>(wParam)) : "0";
-        // lParam is an address here, which says nothing useful in a table of expected lines.
-        if (message == WM_COPYDATA)
-            l = "cds";
-        if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED || message == WM_MOVE ||
-            message == WM_SIZE)
-            l = placement(message, lParam);
+        const MessageInfo& info = describe(message);
+        std::string w = info.wParam(static_cast<LPARAM>(wParam));
+        std::string l = info.lParam(lParam);
         log("rec " + titleOf(hwnd) + " " + messageName(message) + " " + (posted ? "posted " : "sent ") + w + " " + l);
     }
     // Unrecorded messages get here too. The reaction's result counts only if it sets handled.
@@ -157,28 +209,8 @@
 
 std::string messageName(UINT message)
 {
-    switch (message) {
-    case WM_TIMER: return "WM_TIMER";
-    case WM_QUIT: return "WM_QUIT";
-    case WM_ACTIVATE: return "WM_ACTIVATE";
-    case WM_SETFOCUS: return "WM_SETFOCUS";
-    case WM_KILLFOCUS: return "WM_KILLFOCUS";
-    case WM_COPYDATA: return "WM_COPYDATA";
-    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
-    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
-    case WM_KEYDOWN: return "WM_KEYDOWN";
-    case WM_CLOSE: return "WM_CLOSE";
-    case WM_DESTROY: return "WM_DESTROY";
-    case WM_NCDESTROY: return "WM_NCDESTROY";
-    case WM_CREATE: return "WM_CREATE";
-    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
-    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
-    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
-    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
-    case WM_MOVE: return "WM_MOVE";
-    case WM_SIZE: return "WM_SIZE";
-    default: return std::to_string(message);
-    }
+    const char* name = describe(message).name;
+    return name ? name : std::to_string(message);
 }
 
 HWND createRecorder(const char* title, DWORD style, HWND parent, DWORD exStyle)
